The benchmark of the hook procedures' own work reports a ratio even if a hook keeps the message and never calls the next hook, so broken behaviour can look fast. A hook that still keeps its message once timing ends should fail its figure.

Compare times a hook procedure against BareSharedRead and hands the ratios straight to ReportFigure with a goal of 2.0. The hook's result goes into sink, which nothing inspects. The figure only means something if the hook ends in QvNextHookSeam, because that call belongs to the cost being compared. A hook that starts swallowing the message skips the call and looks cheaper, so the benchmark rewards exactly the wrong behaviour.

The return value cannot settle this. For HC_ACTION, which is 0, the seam returns 0, and a hook that keeps the message may return 0 as well. The seam itself is the reliable witness, so I let it set g_passed_on. I prefer a plain store to a counter: an increment would make each call depend on the previous one and could blur small differences, while a store costs little and every caller of the seam pays it. The asm barrier stays as it is.

I make the check with one extra call after the timed rounds, through the same ours pointer and with the same arguments. It therefore sees whatever state the timed calls left behind and adds no branch to the loop. If the flag is still false, I print a short explanation and clear the ratios. ReportFigure prints an empty set as ratio 0 with 0 rounds, which the gate takes as a failure, so the gate needs no new convention. This single call does not catch a hook that keeps only some of the timed messages.

Suppose a hook returns 1 at once and takes half the baseline's time. Today its figure is 0.50 and meets the goal; with the check it has 0 rounds and fails. A hook that passes the message on at 1.4 times the baseline still reports about 1.4. What remains to be confirmed is that all three hooks really reach the seam with the messages used here, which they probably do, since those messages are meant to be ignored.

@@ -20,9 +20,14 @@
 extern "C" LRESULT CALLBACK LowLevelMouseProc(int code, WPARAM wParam, LPARAM lParam);
 extern "C" LRESULT CALLBACK CallWndProc(int code, WPARAM wParam, LPARAM lParam);
 
-// The seam's next hook: one call that the compiler cannot leave out.
+// Set whenever a message reaches the seam's next hook.
+static bool g_passed_on = false;
+
+// The seam's next hook: one call that the compiler cannot leave out.  A plain
+// store, not a count, so that one call does not wait for the one before it.
 extern "C" __attribute__((noinline)) LRESULT QvNextHookSeam(int code, WPARAM wParam, LPARAM lParam)
 {
+    g_passed_on = true;
     asm volatile("" ::: "memory");
     return code < 0 ? LRESULT(wParam) : 0;
 }
@@ -45,9 +50,17 @@
     HookFn volatile ours = hook;
     HookFn volatile bare = BareSharedRead;
     volatile LRESULT sink = 0;
-    ReportFigure(what, 2.0,
-                 InterleavedRatios(RatioPlan{}, [&] { sink = ours(HC_ACTION, wParam, lParam); },
-                                   [&] { sink = bare(HC_ACTION, wParam, lParam); }));
+    auto ratios = InterleavedRatios(RatioPlan{}, [&] { sink = ours(HC_ACTION, wParam, lParam); },
+                                    [&] { sink = bare(HC_ACTION, wParam, lParam); });
+    // A hook that keeps the message saves the call to the next hook, so its
+    // ratio says nothing: a figure with no rounds fails the gate.
+    g_passed_on = false;
+    sink = ours(HC_ACTION, wParam, lParam);
+    if (!g_passed_on) {
+        printf("%s: the hook did not pass the message on\n", what);
+        ratios.clear();
+    }
+    ReportFigure(what, 2.0, ratios);
     (void)sink;
 }
 }  // namespace
